Folding a long line reaches each row edge one display column at a time, updating the column class and byte index at every step. Looking at the character after the edge moves the cursor forward and then back again, and the row loop carries several overlapping copies of the current row's position. This makes long lines slower to fold than they need to be and makes the loop hard to check. Moving to a row edge should be a single direct move, peeking should leave the cursor alone, and the folded rows and row counts must stay exactly as they are.

`AttributeCursor` keeps three pieces of state in step: the column, the byte index and the class of the current column. `NextColumn` and `PrevColumn` change all three by one column, and everything else is built on them. `SeekColumn` loops over them, and the end of the row loop in `Run` calls `NextColumn` `w` times to reach the next edge. So a row of 80 columns costs about 80 small updates with branches before any line-breaking rule is considered.

The byte index is the only reason for that walk. The column is plain arithmetic, and the class is an index into `classes_`. The byte index differs from the column only because tab fill columns share the byte of the tab before them. Every other class, including the trail of a double-byte character, advances the byte index by one. Therefore the byte index always equals the column minus the number of tab fill columns up to and including it.

That identity lets me replace the stored byte index with a count of fill columns, `fill_`. A move to any column then only has to count the fill columns it passes, adding them when going forward and subtracting them when going back. `std::count` over a range of class characters does this in one simple loop, which the compiler can probably vectorise. For a tab that covers columns 3 to 8, the count at column 9 is 5, so the byte index there is 4, the same value that stepping produces.

I considered adding a shortcut for lines without tabs, where the column and byte index coincide, and keeping the stepping for the rest. That would leave two ways to move that have to agree. I also considered a table of byte offsets per column, but it would need much more memory than the class string for a very long line. Counting the fill passed over needs no extra storage and has one code path.

The bounds need care. Stepping never goes below column 1 and never past the terminator, which sits one column after the last class. `MoveTo` clamps its target to the range from 1 to `count_ + 1`, so a request far past the line's end lands on the terminator exactly as repeated `NextColumn` calls do. The fill count clips its upper end to `count_`, because the terminator has no entry in the class string. A move to the current column must skip the count altogether, since from the terminator its range would start beyond the string.

`PeekChar` is the second awkward part. It calls `NextColumn`, reads the character, and calls `PrevColumn`. At the terminator the first call stays put while the second one still moves, so a peek from there would shift the cursor back by a column. `Run` peeks only from real columns, so I see no wrong row today, but it is a trap for the next change. A peek can be computed instead: the next column's byte index is the current one if that column is tab fill, and one more otherwise.

With a column and a byte index as arguments, a single private helper can return the whole character for both `CurrentChar` and `PeekChar`. The rules for it stay as they are. A trail column starts its pair one byte earlier, a lead column takes two bytes, any other column takes one byte, and the terminator gives an empty view. `Bytes` still clips a lone lead byte at the end of the text.

In `Run`, the first edge is column `w`, and each later edge is `w` columns after the previous row's last column. Since `s` is set to that last column plus one, the next edge is `s + w - 1`, and for `s` equal to 1 the same formula gives `w`. The whole advance becomes the header of a `for` loop that ends when the cursor reaches the terminator.

The row bookkeeping also shrinks. At present `from` is 1-based and becomes the previous byte index plus one, so the start handed to `emit` is always the clipped end of the previous row. One 0-based `from` that takes over each row's `to` says the same thing. The `emitted` flag is always true where it is tested, because a line that gets this far has at least `w` columns and so produces at least one wrapped row. `lastFrom` and `lastTo` serve only the kind `None` call, which asks for the previous row's kind to be changed and needs no range, so an empty range at the line's end is enough.

The pushing-out step has a similar duplication. It reads `next` and `last` once, tests `follow_`, and then carries both by hand through a loop. After `StepBackChar`, the character just left is by definition the next one, so asking the cursor for both gives the same values. The outer `follow_` test is redundant too. The loop before it leaves only when `lead_` does not contain the current character or the row has reached `pushLimit`, and in both cases a next character outside `follow_` keeps the second loop from starting.

I keep one condition there on purpose: `n > cur.Column() + 1`. It means that a single column left after the edge never triggers the `follow_` rule, so a half-width closing mark alone at the end of the line still gets its own row. Whether that is ideal is a separate question of line-breaking policy. This work must not alter any row, so the bound stays exactly as it is.

Take 200 word characters with no tabs, a width of 80 and all the optional rules off. The present code makes 79 steps to column 80, 80 steps to column 160, and then runs into the terminator at column 201. It emits bytes 0 to 80 and 80 to 160 as wrapped rows and 160 to 200 as the line end. The new loop asks for columns 80, 160 and 240, the last of which is clamped to 201, and emits the same three ranges with the same kinds.

Now take 78 half-width characters followed by a lone lead byte, again at a width of 80. That is 79 bytes but 80 columns, because the lead byte counts as a whole double-byte character. The cursor lands on the trail column with a byte index of 80, which is clipped to 79 both before and after. The wrapped row covers bytes 0 to 79, and `s` becomes 81, past the last column. Without `followRetMark_`, an empty line-end row at 79 follows. With it, kind `None` turns the wrapped row into the line end.

Tests should pin the rows themselves, not the cursor. Useful cases are tabs that straddle and precede a row edge, since they exercise the fill count in both directions when pushing out steps back over them. A line that fills its last row exactly, with and without `followRetMark_`, covers the simplified ending. A lone lead byte on the edge covers the clipping, and runs of `lead_` and `follow_` characters around the edge, both above and at `pushLimit`, cover the shorter pushing-out loop. An existing test already compares `CountRows` with the number of folded rows, and the same comparison is worth making on each of these lines.

@@ -1,8 +1,8 @@
 /*
  * Breaks one logical line into rows no wider than the wrap width in display columns, and compiles
  * the wrap options' character sets for quick lookups. Run does the work. A short line passes
- * whole; otherwise Run builds the line's column classes, walks an AttributeCursor to each row
- * edge, moves the edge for double-byte characters, word break, hanging punctuation and pushing
+ * whole; otherwise Run builds the line's column classes, moves an AttributeCursor straight to each
+ * row edge, moves the edge for double-byte characters, word break, hanging punctuation and pushing
  * out, and hands each row's byte range to a callback. Fold, FoldInto and CountRows differ only in
  * that callback: it appends rows to a vector or a string list, or counts them.
  */
@@ -10,6 +10,8 @@
 
 #include "editor/WrapOption.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace mojiro {
 
@@ -53,73 +55,71 @@
 
 namespace {
 
-// A cursor over a line and its column classes. Columns and byte indexes count
-// from 1; the class string ends with the terminator class '0'.
+// A position in a line and its column classes. Columns and byte indexes count from 1; the column
+// after the last one has the terminator class '0'. Tab fill columns share the byte of the tab
+// before them and every other column has its own, so the byte index is the column less the tab
+// fill columns up to it, and a move of any length only has to count the fill it passes.
 class AttributeCursor {
 public:
     AttributeCursor(std::string_view text, const std::string& classes)
-        : text_(text), classes_(classes), count_(static_cast<long long>(classes.size())) {
-        cls_ = count_ > 0 ? classes_[0] : '0';
-    }
+        : text_(text), classes_(classes), count_(static_cast<long long>(classes.size())) {}
 
     [[nodiscard]] long long ColumnCount() const { return count_; }
     [[nodiscard]] long long Column() const { return column_; }
-    [[nodiscard]] long long ByteIndex() const { return byte_; }
-    [[nodiscard]] char Class() const { return cls_; }
-
-    // Tab fill columns share the byte of the tab before them, so moving onto one leaves the byte
-    // index unchanged. At the terminator the cursor does not move.
-    void NextColumn() {
-        if (cls_ == '0')
-            return;
-        ++column_;
-        cls_ = ClassAt(column_);
-        if (cls_ != kClassTabFill)
-            ++byte_;
-    }
-    // The byte index drops unless the column being left was tab fill; column 1 is the floor.
-    void PrevColumn() {
-        if (column_ == 1)
-            return;
-        const char left = cls_;
-        --column_;
-        cls_ = ClassAt(column_);
-        if (left != kClassTabFill)
-            --byte_;
-    }
-    void SeekColumn(long long c) {
-        while (cls_ != '0' && column_ < c)
-            NextColumn();
-        while (column_ > 1 && column_ > c)
-            PrevColumn();
+    [[nodiscard]] long long ByteIndex() const { return column_ - fill_; }
+    [[nodiscard]] char Class() const { return ClassAt(column_); }
+    [[nodiscard]] bool AtEnd() const { return column_ > count_; }
+
+    // Moves straight to column `target`, which is held between column 1 and the terminator.
+    void MoveTo(long long target) {
+        target = std::clamp(target, 1LL, count_ + 1);
+        if (target > column_)
+            fill_ += CountFill(column_ + 1, target);
+        else if (target < column_)
+            fill_ -= CountFill(target + 1, column_);
+        column_ = target;
     }
     // The cursor rests on a character's last column. From a trail, the first step lands on its
     // lead, so a second step reaches the end of the character before it.
     void StepBackChar() {
-        PrevColumn();
-        if (cls_ == kClassLead)
-            PrevColumn();
-    }
-    [[nodiscard]] std::string_view CurrentChar() const {
-        if (cls_ == '0')
-            return {};
-        // A trail's byte index is its own, so the pair starts one byte earlier.
-        if (cls_ == kClassTrail)
-            return Bytes(byte_ - 1, 2);
-        if (cls_ == kClassLead)
-            return Bytes(byte_, 2);
-        return Bytes(byte_, 1);
-    }
-    [[nodiscard]] std::string_view PeekChar() {
-        NextColumn();
-        const std::string_view ch = CurrentChar();
-        PrevColumn();
-        return ch;
+        MoveTo(column_ - 1);
+        if (Class() == kClassLead)
+            MoveTo(column_ - 1);
+    }
+    // Going forward, a lead is passed at once so that the cursor rests on the trail.
+    void StepForwardChar() {
+        MoveTo(column_ + 1);
+        if (Class() == kClassLead)
+            MoveTo(column_ + 1);
+    }
+    [[nodiscard]] std::string_view CurrentChar() const { return CharAt(column_, ByteIndex()); }
+    // The character on the next column, read without moving the cursor.
+    [[nodiscard]] std::string_view PeekChar() const {
+        const bool fill = ClassAt(column_ + 1) == kClassTabFill;
+        return CharAt(column_ + 1, fill ? ByteIndex() : ByteIndex() + 1);
     }
 
 private:
     [[nodiscard]] char ClassAt(long long column) const {
         return column <= count_ ? classes_[static_cast<std::size_t>(column - 1)] : '0';
+    }
+    // The number of tab fill columns in first..last; the terminator is never one.
+    [[nodiscard]] long long CountFill(long long first, long long last) const {
+        const auto begin = classes_.begin();
+        return std::count(begin + (first - 1), begin + std::min(last, count_), kClassTabFill);
+    }
+    // The whole character on `column`, whose byte index is `byte`; empty at the terminator.
+    [[nodiscard]] std::string_view CharAt(long long column, long long byte) const {
+        switch (ClassAt(column)) {
+        case '0':
+            return {};
+        case kClassTrail: // its byte index is its own, so the pair starts one byte earlier
+            return Bytes(byte - 1, 2);
+        case kClassLead:
+            return Bytes(byte, 2);
+        default:
+            return Bytes(byte, 1);
+        }
     }
     // Bytes from 1-based index `first`, clipped to the text (a lone lead
     // byte at the end has no trail).
@@ -137,14 +137,14 @@
     const std::string& classes_;
     long long count_;
     long long column_ = 1;
-    long long byte_ = 1;
-    char cls_;
+    long long fill_ = 0; // tab fill columns in 1..column_
 };
 
 } // namespace
 
 // Emits rows in order as byte ranges, with from inclusive and to exclusive. A final kind None asks
-// the callback to turn the previous row into the line end instead of adding a row.
+// the callback to turn the previous row into the line end instead of adding a row; its range is
+// empty.
 template <typename Emit> void LineFolder::Run(std::string_view line, Emit&& emit) {
     const long long w = wrapByte_;
     const auto size = static_cast<long long>(line.size());
@@ -162,24 +162,20 @@
         return;
     }
     AttributeCursor cur(line, classes_);
-    // The cursor sits on the last column a row may hold. s is the row's first column and from its
-    // first byte, both 1-based.
-    cur.SeekColumn(w);
-    long long from = 1;
+    // s is the row's first column, counted from 1, and from the 0-based offset of its first byte.
     long long s = 1;
-    bool emitted = false;
-    std::size_t lastFrom = 0;
-    std::size_t lastTo = 0;
-    auto clip = [size](long long index) { return static_cast<std::size_t>(std::min(index, size)); };
+    std::size_t from = 0;
     // With a width of 80 the limit is 64: pushing out stops once the row's last column is fewer
     // than 64 columns past its first.
     const long long pushLimit = (w / 5) * 4;
 
-    while (cur.Class() != '0') {
+    // Each turn starts with the cursor on the last column a row may hold. The loop ends when the
+    // line stops short of that column. n is at least w here, so there is at least one turn.
+    for (cur.MoveTo(w); !cur.AtEnd(); cur.MoveTo(s + w - 1)) {
         // A double-byte character cut by the edge moves to the next row.
         if (cur.Class() == kClassLead) {
             // Stepping onto the column before the lead ends the row ahead of the whole character.
-            cur.PrevColumn();
+            cur.MoveTo(cur.Column() - 1);
         } else if (wordBreak_ && n > w) {
             // Keep a half-width word whole, unless the row would get too short.
             while (cur.Class() != kClassDelimiter && cur.Class() != kClassTabFill &&
@@ -189,11 +185,8 @@
         if (followPunctuation_) {
             // Punctuation just past the edge joins the row, so the row runs over the width. With a
             // width of 80 and s at 1, this goes on while the cursor is at column 82 or earlier.
-            while (cur.Column() - s < w + 2 && punctuation_.Contains(cur.PeekChar())) {
-                cur.NextColumn();
-                if (cur.Class() == kClassLead)
-                    cur.NextColumn();
-            }
+            while (cur.Column() - s < w + 2 && punctuation_.Contains(cur.PeekChar()))
+                cur.StepForwardChar();
         }
         // This runs only while columns remain after the cursor; characters in lead_ at the row's
         // end are stepped back onto the next row.
@@ -201,49 +194,34 @@
             while (cur.Column() - s >= pushLimit && lead_.Contains(cur.CurrentChar()))
                 cur.StepBackChar();
             if (n > cur.Column() + 1) {
-                std::string_view next = cur.PeekChar();
-                std::string_view last = cur.CurrentChar();
                 // If the next row would begin with a character in follow_, characters move off
                 // this row until its last is not in lead_ and the next row's first is not in
-                // follow_, or until the limit is reached.
-                if (follow_.Contains(next)) {
-                    while (cur.Column() - s >= pushLimit &&
-                           (lead_.Contains(last) || follow_.Contains(next))) {
-                        cur.StepBackChar();
-                        next = last;
-                        last = cur.CurrentChar();
-                    }
-                }
+                // follow_, or until the limit is reached. The loop above has settled lead_, so
+                // only follow_ can start this one.
+                while (cur.Column() - s >= pushLimit &&
+                       (lead_.Contains(cur.CurrentChar()) || follow_.Contains(cur.PeekChar())))
+                    cur.StepBackChar();
             }
         }
-        // from - 1 is the 0-based start. The 1-based byte index of the last column serves as the
-        // exclusive end, so a trail or tab fill column still ends the row after its character's
-        // bytes.
-        lastFrom = clip(from - 1);
-        lastTo = clip(cur.ByteIndex());
-        emit(lastFrom, lastTo, RowEndKind::Wrapped);
-        emitted = true;
-        from = cur.ByteIndex() + 1;
+        // The 1-based byte index of the last column serves as the exclusive end, so a trail or tab
+        // fill column still ends the row after its character's bytes. The trail column of a lone
+        // lead byte lies one past the text, so the end is clipped.
+        const auto to = static_cast<std::size_t>(std::min(cur.ByteIndex(), size));
+        emit(from, to, RowEndKind::Wrapped);
+        from = to;
         s = cur.Column() + 1;
-        // Advancing w columns puts the cursor on the last column of the next full row, or on the
-        // terminator when the line ends sooner.
-        for (long long i = 0; i < w; ++i)
-            cur.NextColumn();
     }
     // Columns left after the last edge form the final row. If the last row ended exactly at the
     // line's end, for example 160 columns at a width of 80, s is 161. Then an empty line-end row
     // follows, or, with FollowRetMark, kind None marks row 81..160 as the line end.
-    if (s < n + 1) {
-        emit(clip(from - 1), line.size(), RowEndKind::LineEnd);
-    } else if (!followRetMark_ || !emitted) {
-        emit(line.size(), line.size(), RowEndKind::LineEnd);
-    } else {
-        emit(lastFrom, lastTo, RowEndKind::None); // the last row keeps the line break
-    }
+    if (s <= n)
+        emit(from, line.size(), RowEndKind::LineEnd);
+    else
+        emit(line.size(), line.size(), followRetMark_ ? RowEndKind::None : RowEndKind::LineEnd);
 }
 
 // Kind None rewrites the previous row, and Run sends it only after this line has emitted at least
-// one row.
+// one row. The empty range that comes with it is ignored.
 void LineFolder::Fold(std::string_view line, std::vector<FoldedRow>& rows) {
     Run(line, [&rows](std::size_t from, std::size_t to, RowEndKind kind) {
         if (kind == RowEndKind::None)
